The busy-event crash test only checks that a write returns false after waiting long enough. It would still pass if that write had overwritten the stored crash record or raised the exception counter. The test should also show that a refused write leaves the earlier record and counter unchanged, and that a write succeeds once the event is free. The machine's own values must survive the test.

BusyEventGivesUpInsteadOfHanging takes the event's only signal, calls CrashReportStore::Write and checks two things: the result is false, and at least 9000 ms have passed. Neither check looks at the registry. The event exists to guard the record, so the more important promise is that a caller that never got the event also never touched the values. A Write that stored its message first and waited afterwards would satisfy both present checks.

To tell "unchanged" from "overwritten", the test needs a known record before the event is taken. I set TotalExceptions to 7 and let Write itself store "first", "first.exe" and 100, which brings the counter to 8. Using Write rather than setting exception_time by hand means the test does not depend on how the time is stored. The test now changes values under the product key, so it needs the ProductValue objects, which restore the previous values when the test ends. The refused call gets its own arguments, "refused", "refused.exe" and 200, so a wrong value in a failure message shows which call it came from.

I make the comparison only after SetEvent and CloseHandle. The store's header describes the writing and reading of the crash values together as serialised by the event, so reading while the test still holds the signal could itself wait or fail. That would say nothing about the refused write. Once the event is free, a second real write of "second", "second.exe" and 300 shows that the earlier refusal has no lasting effect, and the counter must then be 9. This write comes after the handle is closed, so it does not prove that Write hands the signal back to another open handle, and I do not claim that it does.

Suppose Write raised the counter before waiting and then gave up. Under the present lines the result is false, the elapsed time is long enough, and the test passes. Under the new lines the counter reads 9 where 8 is expected, and the test fails. If Write stored only the message before waiting, the message would read "refused" instead of "first", which the present lines also miss. With a Write that touches nothing until it has the event, the test reads "first", 100 and 8, then "second", 300 and 9.

The same four values are compared twice, so a small helper, ExpectStoredRecord, next to RunVerb reads the record and the counter and checks them together. Because its failures would all point at the same lines, a SCOPED_TRACE at each call says which write was being checked. The timing check stays as it is, and the additional writes do not wait on a held event, so the test should take about as long as before. Nothing in the service has to change, since the header already says that Write raises the counter by one and returns false when it cannot take the event in time.

@@ -66,6 +66,19 @@
     auto command = CreateConsoleCommand(static_cast<int>(args.size()), args.data(), service);
     if (found) *found = command != nullptr;
     return command ? command->Execute(static_cast<int>(args.size()), args.data()) : -1;
+}
+
+// Compares the whole stored crash record, the counter included, with the expected values.
+void ExpectStoredRecord(const std::wstring& message, const std::wstring& module, std::int64_t time, int total) {
+    std::wstring readMessage, readModule;
+    std::int64_t readTime = 0;
+    ASSERT_TRUE(CrashReportStore::Read(readMessage, readModule, readTime));
+    EXPECT_EQ(readMessage, message);
+    EXPECT_EQ(readModule, module);
+    EXPECT_EQ(readTime, time);
+    int count = 0;
+    ASSERT_TRUE(regutils::ReadDword(Constants::kProductRegPath, L"TotalExceptions", count));
+    EXPECT_EQ(count, total);
 }
 
 }  // namespace
@@ -174,12 +187,18 @@
 }
 
 TEST(CrashReport, BusyEventGivesUpInsteadOfHanging) {
+    coretest::ProductValue message(L"exception_message"), module(L"exception_module"), time(L"exception_time"),
+        total(L"TotalExceptions");
+    // A known record is stored first, so that any trace of the refused write stands out.
+    total.SetDword(7);
+    ASSERT_TRUE(CrashReportStore::Write(L"first", L"first.exe", 100));
+
     // The event resets itself and starts signalled, so the wait below takes its only signal and
     // any other waiter has to wait until SetEvent.
     HANDLE held = CreateEventW(nullptr, FALSE, TRUE, CrashReportStore::kEventName);
     ASSERT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0);  // taken, as by another process
     const ULONGLONG before = GetTickCount64();
-    EXPECT_FALSE(CrashReportStore::Write(L"m", L"TvQELServiceHost.exe", 1));
+    EXPECT_FALSE(CrashReportStore::Write(L"refused", L"refused.exe", 200));
     // Write has to wait at least 9 seconds for the event before it gives up, so this test is slow
     // by design.
     EXPECT_GE(GetTickCount64() - before, 9000u);
@@ -187,4 +206,14 @@
     // event is not left waiting.
     SetEvent(held);
     CloseHandle(held);
-}
+
+    // The record is read only now that the event is free: the refused write left it alone.
+    {
+        SCOPED_TRACE("after the refused write");
+        ExpectStoredRecord(L"first", L"first.exe", 100, 8);
+    }
+    // The next write goes through and counts only itself.
+    EXPECT_TRUE(CrashReportStore::Write(L"second", L"second.exe", 300));
+    SCOPED_TRACE("after the next write");
+    ExpectStoredRecord(L"second", L"second.exe", 300, 9);
+}
